The fiscal reply benchmark prints a time and a ratio even when a parser has read just part of a reply. The parsers skip embedded text that does not parse, so a read that loses most of the document is quick and can still look linear in the printed table. A read that returns fewer entries than its reply has tables should end the run with an error. The error should name the reply and give both counts, and no figures should be printed for that reply. Complete reads should print the same table as today.

readMs times five single reads and returns their median in milliseconds. It gives the caller's read function straight to BenchTiming::nanosecondsPerCall, so the count that read returns goes no further than that helper. The helper adds the counts up and exits with "nothing was built" only when the sum is not above zero. With a repeat of 1, a single entry is therefore enough for a run to count as valid, whether the reply is the small one of 2000 or the large one of 20000.

That threshold is too weak for these two parsers. PosFiscalParser and PosIvaParser both skip embedded text that does not parse, without throwing, and the header comment says that the document is carried exactly that way, as text inside the result. If the carried document were skipped, the fiscal parser would probably still store the enclosing element as one field, because it keeps every leaf. The benchmark would then be timing a scan of the outer envelope. Such a scan probably grows in proportion to the text, so the ratio could sit near 10 and look like the healthy linear result.

Take the fiscal row, where the read function returns fields.size(), and suppose the large reply yields 1 field. Under the present lines the sum is 1, which passes the helper's check, the time goes into times, and row prints msA, msB and their ratio as usual. Under the new lines entries is 1 and count is 20000, so the program writes "fiscal data: 1 entries read from a reply of 20000 tables" to stderr and exits with status 1 before row reaches its printf. If the same read returns 20001 fields, the comparison is false, all five times are kept, and the row is printed in the same format as before.

The check belongs in readMs, because that is where the count is lost and where both sizes of every reply pass through. Raising the threshold inside nanosecondsPerCall would be the wrong place: that header is shared by the benchmarks, and the helper does not know how many entries a given reply should produce. Checking once in row, before the timing, would cost an extra read and would not cover the reads that are actually timed. I capture the count in a small lambda around read instead, so the timed work grows by one assignment, and the comparison runs after the timer has been read.

I compare with "fewer than" rather than asking for equality. The fiscal map holds every field of the reply, so it can contain names that repeat across tables, or fields from the envelope, on top of the ones that belong to a single table. One entry per table is the lower bound that both parsers should meet. It relies on each generated table contributing a field or a VAT row of its own, which still has to be confirmed against the functions that build the replies. An exact figure would tie the benchmark to details of the field map that have nothing to do with timing.

Two edge cases are worth noting. A read that returns 0 still ends inside nanosecondsPerCall with its existing message, because the helper exits before my comparison runs, so the outcome is an error either way. A shortfall at the small size ends the program before the large reply is timed, which is fine because a ratio needs both times. Since std::exit flushes stdout, the heading and any row already printed are kept.

Some smaller things follow from this. readMs needs the reply's name and its count, and row already has both through name, small and large. The file now calls std::exit itself, so it should include <cstdlib> directly rather than rely on the timing header. The opening comment says that the program prints figures only, which stops being true and has to mention the error. No unit test fits a benchmark, but a manual check should confirm two things: complete reads still print both rows, and a read function that returns one less than the count ends with the message and status 1.

@@ -1,9 +1,12 @@
 // Reading the fiscal data and the VAT summary of large replies at two sizes, ten times
 // apart (the document carried as text inside the result, as the back office sends it).
-// Linear reading keeps the ratio near 10. Prints figures only.
+// Linear reading keeps the ratio near 10. Prints figures only, unless a read returns fewer
+// entries than its reply has tables: the run then ends with an error, since the time of a
+// reply read in part says nothing about the whole.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -37,10 +40,22 @@
     return carried(document);
 }
 
-double readMs(const std::function<qsizetype()>& read) {
+// The median time of reading the reply `name` of `count` tables. Each table gives at least
+// one entry of its own (a field or a row), so a read that returns fewer has left a part of
+// the reply out, and the program ends there.
+double readMs(const char* name, int count, const std::function<qsizetype()>& read) {
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run)
-        times.push_back(BenchTiming::nanosecondsPerCall(read, 1) / 1e6);
+    for (int run = 0; run < 5; ++run) {
+        qsizetype entries = 0;
+        const auto counted = [&] { return entries = read(); };
+        const double ms = BenchTiming::nanosecondsPerCall(counted, 1) / 1e6;
+        if (entries < count) {
+            std::fprintf(stderr, "%s: %lld entries read from a reply of %d tables\n", name,
+                         static_cast<long long>(entries), count);
+            std::exit(1);
+        }
+        times.push_back(ms);
+    }
     return BenchTiming::median(times);
 }
 
@@ -50,11 +65,12 @@
     QCoreApplication app(argc, argv);
     const int small = 2000, large = 20000;
     std::printf("%-32s %12s %12s %18s\n", "reply", "2000 (ms)", "20000 (ms)", "ratio (10 = linear)");
+    // `make` builds a reply of so many tables; `read` returns how many entries it found there.
     const auto row = [](const char* name, const std::function<QString(int)>& make,
                         const std::function<qsizetype(const QString&)>& read) {
         const QString a = make(small), b = make(large);
-        const double msA = readMs([&] { return read(a); });
-        const double msB = readMs([&] { return read(b); });
+        const double msA = readMs(name, small, [&] { return read(a); });
+        const double msB = readMs(name, large, [&] { return read(b); });
         std::printf("%-32s %12.1f %12.1f %18.1f\n", name, msA, msB, msB / std::max(msA, 0.001));
     };
     row("fiscal data", fiscalReply, [](const QString& text) { return PosFiscalParser::parse(text).fields.size(); });
